The pack and merge tests judge the logbook left on disk by file sizes alone. A pack that dropped the wrong contact, or a merge that stored the wrong one, would leave files of the same size and pass. The tests should also confirm which contacts the logbook holds once the program has ended, in record order, with the remark of each and whether it is marked deleted. A pack in which the deleted contact comes before the kept one should be covered too, because there the kept contact has to move and must still have its own remark.

After the program ends, these tests look at the logbook itself only through byte counts. The pack test expects `LOG1.KLV` to be 750 + 125 bytes and `LOG1.MEM` to be 81 bytes, and it expects `Temp.KLV` to be gone. The refused merge expects 750 + 2 * 125 bytes, and the accepted merge expects 750 + 3 * 125. Every contact takes 125 bytes whatever it contains, so a count shows how many records there are but not which ones.

A concrete case shows the gap. Suppose a pack read the deleted flag the wrong way round, kept DL2ABC and dropped DL1ABC. `LOG1.KLV` would still be 875 bytes, and `LOG1.MEM` would still be 81 bytes with the one remark of the wrong contact, so the size checks pass. With the contacts read back, the test expects the single line "DL1ABC: kept remark" and gets "DL2ABC: gone remark (deleted)", so it fails and prints both lists.

The merge has the same weakness. A merge that appended DL1ABC a second time instead of taking DL3ABC from the second logbook would reach 1125 bytes and satisfy the present check. The new expectation is three lines in order: "DL1ABC: kept remark", "DL2ABC: gone remark (deleted)" and "DL3ABC: merged remark". The refused merge gets the first two of these, which also pins down that the deleted contact keeps its flag and its remark, and not merely its 125 bytes.

I read the logbook back through `LogBookFile`, because its interface already offers what is needed. `OpenLogBookForReading` creates, repairs and locks nothing, so looking at the result cannot change it. `OpenLogBook` would be the wrong call here: it creates a missing logbook and finishes or undoes an interrupted pack, and so could hide the very fault a test should find. Comparing raw bytes at fixed offsets is the other possibility, but it would tie these tests to the record layout, which is not their subject. It would also give far less readable failures than a list of calls and remarks.

`StoredContacts` returns one string per record, from record 1 up to but not including `NextRecordNo()`, which is the number of contacts plus one. It strips trailing blanks from the call and the remark, since the record buffers are blank-padded and I do not want the expectations to depend on whether the form still carries that padding. If the logbook cannot be opened, it reports a failure with the file name and returns an empty list. A record that cannot be read is reported with its number. All of this happens after `Finish()`, when the program has returned.

Sharper expectations alone still leave one pack case untested. In the logbook used so far the kept contact is the first record, as the expected list of the refused merge shows, so its remark is probably already the first one in `LOG1.MEM`. A pack that copied the kept record without adjusting its reference to the remark file would therefore go unnoticed.

The new test writes the deleted DL2ABC first and DL1ABC second. After the pack DL1ABC has to be record 1, and it must still come back with "kept remark". If its old remark reference survived while the remark file was shortened, `ReadRemark` would give an empty string for a reference beyond the file, and the line would read "DL1ABC: " instead. The test takes the same route through the menu as the existing pack test, which probably needs no other keys for a different record order.

I leave the size checks in place, because they say something the contact list does not: the list is read through the logbook code, while the sizes come from the file itself. `StoredContacts` belongs in the fixture next to the function that writes the logbooks, as it needs the same temporary directory and serves all four tests.

@@ -47,6 +47,36 @@
     log.CloseLogBook();
   }
 
+  // The logbook as the program left it, one line for each record in record order:
+  // "call: remark", and " (deleted)" after it when the contact is marked so. Opened for reading
+  // only, so that looking at it repairs and creates nothing.
+  std::vector<std::string> StoredContacts(const std::string& name) {
+    // Blanks that pad a field to its width do not matter here.
+    const auto trimmed = [](std::string text) {
+      text.erase(text.find_last_not_of(' ') + 1);
+      return text;
+    };
+    BandTable bands;
+    ModeTable modes;
+    NameLists lists;
+    LogBookFile log;
+    std::vector<std::string> stored;
+    log.SetLogPath(dir_.Path(), name);
+    if (!log.OpenLogBookForReading(bands, modes, lists)) {
+      ADD_FAILURE() << "cannot open " << name;
+      return stored;
+    }
+    for (std::int32_t n = 1; n < log.NextRecordNo(); ++n) {
+      EntryForm form;
+      EXPECT_TRUE(log.ReadQso(form, n)) << name << ", record " << n;
+      const bool deleted = (form.recFlags & kDeletedBit) != 0;
+      stored.push_back(trimmed(form.call) + ": " + trimmed(form.remark) +
+                       (deleted ? " (deleted)" : ""));
+    }
+    log.CloseLogBook();
+    return stored;
+  }
+
   void StartOnLogBook() {
     s_.Start([this] { RunKelvo(s_.Screen(), s_.Input(), s_.Clock()); });
     ASSERT_TRUE(test::OpenFirstLogBook(s_, dir_.File("LOG1.KLV")));
@@ -72,6 +102,22 @@
   EXPECT_EQ(test::FileBytes(dir_.Path() + "LOG1.KLV").size(), 750u + 125);
   EXPECT_EQ(test::FileBytes(dir_.Path() + "LOG1.MEM").size(), 81u);
   EXPECT_FALSE(FileExists(dir_.Path() + "Temp.KLV"));
+  EXPECT_EQ(StoredContacts("LOG1.KLV"), (std::vector<std::string>{"DL1ABC: kept remark"}));
+}
+
+TEST_F(PackMergeCommandsTest, PackLogKeepsTheRemarkOfAContactThatMovesUp) {
+  EntryForm gone = test::Contact("DL2ABC", "gone remark");
+  gone.recFlags = kDeletedBit;
+  // The deleted contact comes first, so the kept one changes its record number.
+  WriteLogBook("LOG1.KLV", {gone, test::Contact("DL1ABC", "kept remark")});
+  StartOnLogBook();
+  s_.Press(AltKey('l'));
+  for (int i = 0; i < 5; ++i) s_.Press(KeyCode::Down);  // to "Pack Log"
+  s_.Press(KeyCode::Enter);
+  EXPECT_FALSE(s_.Shows("ERROR")) << Dump();
+  s_.Press(AltKey('x'));
+  s_.Finish();
+  EXPECT_EQ(StoredContacts("LOG1.KLV"), (std::vector<std::string>{"DL1ABC: kept remark"}));
 }
 
 TEST_F(PackMergeCommandsTest, MergeLogWithTheOpenLogBooksOwnNameIsRefused) {
@@ -87,6 +133,8 @@
   s_.Finish();
   // Still 1000 bytes: nothing was appended, and the deleted contact keeps its record.
   EXPECT_EQ(test::FileBytes(dir_.Path() + "LOG1.KLV").size(), 750u + 2 * 125);
+  EXPECT_EQ(StoredContacts("LOG1.KLV"),
+            (std::vector<std::string>{"DL1ABC: kept remark", "DL2ABC: gone remark (deleted)"}));
 }
 
 TEST_F(PackMergeCommandsTest, MergeLogTakesTheNameTypedWithItsExtensionInLowerCase) {
@@ -102,6 +150,9 @@
   s_.Finish();
   // Two records of its own, the deleted one included, and one merged: 1125 bytes.
   EXPECT_EQ(test::FileBytes(dir_.Path() + "LOG1.KLV").size(), 750u + 3 * 125);
+  EXPECT_EQ(StoredContacts("LOG1.KLV"),
+            (std::vector<std::string>{"DL1ABC: kept remark", "DL2ABC: gone remark (deleted)",
+                                      "DL3ABC: merged remark"}));
 }
 
 }  // namespace
